The scale 2 checks at the end of the first-run test spell out the band's accent-line sample three times and the settings menu's top row twice. Make each of them stated once, with the same pixels, colours and limits checked, so they cannot drift apart.

The last checks compare the band's accent line between the two sizes. Three expectations sample one row of pixels, from column 200 up to 1000, for kButton with a tolerance of 30. They differ only in the screenshot, the row and the limit, yet each repeats the whole argument list. The comparison only means something if all three sample alike: if someone changed the columns or the tolerance in one of them, the check that the small lobby has no accent line at the large row would no longer mirror the check that the large one does. The menu check has a similar problem, because it writes the doubled, truncated sum of L2.OpenTop() and L2.gap twice to form the two ends of one box.

I want a small function beside the colours that takes a screenshot and a row and returns the accent line's share, and a local for the menu's top row. The limits stay in the expectations, since two are lower bounds of 0.9 and one is an upper bound of 0.05. I could pass the menu sample as a LobbyBox to the other Share overload, but that one multiplies by the scale before it truncates, whereas this code truncates first. For a sum of 130.5 the present code gives row 260 and the overload would give 261, so I keep the integer arithmetic as it is.

The rows for the accent line keep their formulas too. With the band heights in the comment, 116 units at scale 2 and 160 at scale 1, largeLine is 232 - 3 = 229 and line is 160 - 2 = 158. Both before and after, the large screenshot is sampled at row 229 and the lobby at rows 158 and 229, over the same 800 columns. I also give the two rows a declaration each, so that the different offsets are easier to see.

No new case is needed, because the existing expectations already pin this down, and all four remain with their limits. The one visible difference is the expression text that a failing expectation prints, which becomes shorter but still names the screenshot and the row.

@@ -37,6 +37,13 @@
 constexpr Rgb kMenu { 0x23, 0x2b, 0x38 };
 // The fox's fur, from the demo's avatar sheet.
 constexpr Rgb kFox { 0xf0, 0x8a, 0x24 };
+
+// The share of one row of pixels that has the colour of the accent line under the lobby's band,
+// clear of the screen's sides.
+double AccentLineShare(const PngImage& img, int row)
+{
+    return Share(img, 200, row, 1000, row + 1, kButton, 30);
+}
 
 // A new user's first run, headless: the client connects to the demo server with empty
 // settings, the scripted user types a name and presses Return, says something in the chat,
@@ -153,13 +160,13 @@
     // colour). The settings menu is still open, 2 x 500 wide, under the band.
     PngImage large = PngImage::Read(folder / "large.png");
     EXPECT_GT(Share(large, L2.face, 2, 24, kFox, 30), 0.3);
-    const int largeLine = static_cast<int>(2 * L2.band.height) - 3, line = static_cast<int>(L.band.height) - 2;
-    EXPECT_GT(Share(large, 200, largeLine, 1000, largeLine + 1, kButton, 30), 0.9);
-    EXPECT_GT(Share(lobby, 200, line, 1000, line + 1, kButton, 30), 0.9);
-    EXPECT_LT(Share(lobby, 200, largeLine, 1000, largeLine + 1, kButton, 30), 0.05);
-    EXPECT_GT(Share(large, 50, 2 * static_cast<int>(L2.OpenTop() + L2.gap) + 10, 70,
-                  2 * static_cast<int>(L2.OpenTop() + L2.gap) + 200, kMenu),
-        0.95);
+    const int largeLine = static_cast<int>(2 * L2.band.height) - 3;
+    const int line = static_cast<int>(L.band.height) - 2;
+    EXPECT_GT(AccentLineShare(large, largeLine), 0.9);
+    EXPECT_GT(AccentLineShare(lobby, line), 0.9);
+    EXPECT_LT(AccentLineShare(lobby, largeLine), 0.05);
+    const int menuTop = 2 * static_cast<int>(L2.OpenTop() + L2.gap);
+    EXPECT_GT(Share(large, 50, menuTop + 10, 70, menuTop + 200, kMenu), 0.95);
 }
 
 } // namespace
